When a pricing execution test fails, its output rarely says enough to find the cause. The bit-for-bit comparison between worker counts reports only a run index. Several checks on prices, statuses and messages leave out the state, the number of workers, the expected price or the messages actually issued. Failures of the bit-for-bit, skipped-state, failed-run, taken-over-flow and bad-flow-count tests should identify the state or row concerned and the worker count, with both prices where prices are compared. Where messages are counted, the messages issued should be shown. What the tests accept must not change.

These tests run a pricing pass over many states for several worker counts and then compare per-state results. The checks themselves are sound, but their failure texts are uneven. Some stream the state, some the worker count, and some stream nothing. A failure that depends on threading may not reproduce on the next run, so the first output has to carry the facts. I want to improve what a failing check says without moving what it accepts.

The weakest text belongs to the most important test. PricesAreTheSameBitForBitForAnyNumberOfWorkers compares the price vectors with std::memcmp and streams r. If one of the 1000 prices differs in its last bit, the output is a nonzero memcmp result and an index into results. It does not name the state or the values, and the reader has to map r back to a worker count. Whether one state or half of them went wrong is also unknown, although that separates a single bad state from a bad slice.

I replace the memcmp with a helper, same_bits, that returns a ::testing::AssertionResult. It compares double_bits of each pair, counts the differences and keeps the first index. For vectors of equal size this accepts exactly what memcmp accepts, because both look at all 64 bits of every double. It also reports a size mismatch instead of reading past a shorter vector. If states 500 to 502 differ, the present text gives r, while the new one says that 3 of 1000 values differ, the first at index 500, followed by both values.

The values need care when they are printed. Two doubles that differ in the last bit can look alike in a short decimal form, and a missing value is a NaN pattern that a stream prints as some form of nan. A small function, shown_price, therefore writes either 17 significant digits or the word missing, and always appends the bits in hexadecimal. The bits also carry the missing letter, so the letter needs no separate decoding. The plain missing value shows as 0xffffd20000000000.

The bit comparison can also move into the loop over worker counts, right after the prices are stored. There the variable workers is at hand, so the text can say which count disagrees with the single worker. On the first pass the vector is compared with itself, which is trivially true and costs almost nothing. The alternative is to keep a second vector of worker counts beside results just to translate r, and that only adds bookkeeping. The same loop also sums the priced count of each worker block, and I list those counts when the sum is not n, since a wrong total alone does not show which worker's slice came up short.

In the skipped-states test the function same returns a bool, so a failure prints the state and the stored price but not the expected one. State 22 should take the base value 7.5. If it held 121 instead, the present text would be "22 got 121", and the reader would look up 7.5 in the table. With same returning an AssertionResult, the failure reads "price 121 [0x405e400000000000], expected 7.5 [0x401e000000000000]". The condition inside same stays the same expression, so any missing value still matches any other.

That test also repeats its table for more than one worker count, and none of its messages says which one was running. I put a SCOPED_TRACE at the top of the case loop with the state and the worker count, so the code, status and price checks share it. The trace text is built on every iteration, even when nothing fails. That is fine for a short table, but I do not want it in loops over all n states. There I stream the same text after the check, because the gtest macros evaluate the streamed part only on failure.

FailedRunsGiveMissingPricesAndOnlyTenReports has the barest checks. The status comparison and the comparison with 100.0 + s carry no state number, and the missing-price check carries only s. I fold the two price branches into one call of same, whose expected value is missing_value() when s % 3 is 0 and 100.0 + s otherwise. A number stored where a missing price is due still fails, because nothing compares equal to a NaN. A missing price where a number is due fails too, because same then asks whether the expected value is missing.

The same test counts the 598/3404 events and expects 10. When the count is wrong, the useful question is which messages came instead, and the present output shows only the number. A function, messages_text, lists the recorded events by set, number and text. I cap the list at 20 and state the total first, because the very defect this test guards against, a limit that does not hold, could otherwise fill the log with a line for each failed state. The check that the second pass issues no message gets the same list.

The bad-flow-count test has the same need. It expects at least one 670/3556 event, and a bare zero does not tell whether the pass was silent or said something else. It uses messages_text as well, and its per-state price check goes through same with the state and the worker count. There the expected value is never missing, so the check is exactly as strict as the present EXPECT_EQ.

TakenOverStatesWriteTheBaseFlowsInStateOrder checks the row order with std::is_sorted, which gives only true or false. std::is_sorted_until makes the same decision and also returns the first element out of place. The new in_state_order uses it to name that row, its state number and the one before it. With state numbers 2, 2, 6, 4 the present output only says that the expression is false, while the new text says that row 3 has state number 4 after 6. The element before the returned position always exists, since an empty or one-element vector counts as sorted.

The last check of that test compares the rows of both worker counts with EXPECT_EQ on vectors. gtest prints only the first 32 elements of a container, so a later difference can be invisible in the printed values. I keep EXPECT_EQ as it is and only stream the message of same_bits after it. Replacing the check would accept two identical NaN patterns that == rejects, a slight loosening I do not want.

I considered one SCOPED_TRACE with the worker count at the top of every worker loop. That would be shorter, but it would give neither the state nor the values, which are the larger gap. I also considered a custom gtest matcher for prices. AssertionResult functions fit better, because same is already used inside EXPECT_TRUE and the other helpers can be used the same way.

The file needs iomanip, sstream and string for the new texts, and cstring stays because memcpy is still used. The helpers go into the anonymous namespace with ::testing written out in full, since qor has its own testing namespace that would otherwise be found first. No new test case is needed: the same conditions are pinned as before, and the passing run should print nothing new. The failure texts are best confirmed by temporarily changing an expected value in each of these tests and reading the output.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <memory>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -128,7 +131,62 @@
   std::vector<unsigned char> masks;
 };
 
-bool same(double a, double b) { return is_missing(a) ? is_missing(b) : a == b; }
+// A price as the failure texts show it: its digits, or that it is missing, and its bits.
+std::string shown_price(double v) {
+  std::ostringstream text;
+  if (is_missing(v))
+    text << "missing";
+  else
+    text << std::setprecision(17) << v;
+  text << " [0x" << std::hex << std::setw(16) << std::setfill('0') << double_bits(v) << "]";
+  return text.str();
+}
+
+// Where a check of one state failed.
+std::string state_of_pass(int state, int workers) {
+  return "state " + std::to_string(state) + ", " + std::to_string(workers) + " workers";
+}
+
+// A stored price against the expected one; any missing value matches any other.
+::testing::AssertionResult same(double got, double expected) {
+  if (is_missing(got) ? is_missing(expected) : got == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "price " << shown_price(got) << ", expected " << shown_price(expected);
+}
+
+// Two runs' values bit for bit: a failure counts the differences and shows the first.
+::testing::AssertionResult same_bits(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " values against " << b.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (double_bits(a[i]) != double_bits(b[i]) && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << a.size() << " values differ, the first at index " << first
+         << ": " << shown_price(a[first]) << " against " << shown_price(b[first]);
+}
+
+// Rows in ascending state order: a failure names the first row out of place.
+::testing::AssertionResult in_state_order(const std::vector<double>& seen) {
+  const auto at = std::is_sorted_until(seen.begin(), seen.end());
+  if (at == seen.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << (at - seen.begin()) << " has state number "
+                                       << *at << " after " << *(at - 1);
+}
+
+// The numbered messages recorded since the last clear, the first 20 of them in full.
+std::string messages_text() {
+  const auto events = platform::message_events();
+  const std::size_t shown = std::min<std::size_t>(events.size(), 20);
+  std::string text = std::to_string(events.size()) + " numbered messages";
+  for (std::size_t i = 0; i < shown; ++i)
+    text += "\n  " + std::to_string(events[i].set) + "/" + std::to_string(events[i].number) +
+            " " + events[i].text;
+  if (shown < events.size()) text += "\n  ...";
+  return text;
+}
 
 TEST_F(PricingExecution, PricesAreTheSameBitForBitForAnyNumberOfWorkers) {
   const int n = 1000;
@@ -143,12 +201,16 @@
     ASSERT_EQ(rskexec(&con), 0) << workers;
     EXPECT_EQ(x.workers_in_use, workers);
     int priced = 0;
-    for (int w = 0; w < workers; ++w) priced += blocks[static_cast<std::size_t>(w + 1)].priced;
-    EXPECT_EQ(priced, n);
+    std::string shares;
+    for (int w = 0; w < workers; ++w) {
+      const int share = blocks[static_cast<std::size_t>(w + 1)].priced;
+      priced += share;
+      shares += " " + std::to_string(share);
+    }
+    EXPECT_EQ(priced, n) << "priced by each worker:" << shares;
     results.push_back(values(n));
-  }
-  for (std::size_t r = 1; r < results.size(); ++r)
-    EXPECT_EQ(std::memcmp(results[0].data(), results[r].data(), sizeof(double) * n), 0) << r;
+    EXPECT_TRUE(same_bits(results.front(), results.back())) << "1 worker against " << workers;
+  }
   EXPECT_GT(results[0][0], 0.0);
 }
 
@@ -188,9 +250,10 @@
         {23, 1, 3, m},                                       // no analysis: missing
     };
     for (const Case& c : cases) {
-      EXPECT_EQ(codes[static_cast<std::size_t>(c.state)], c.code) << c.state;
-      EXPECT_EQ(statuses[static_cast<std::size_t>(c.state)], c.status) << c.state;
-      EXPECT_TRUE(same(value(c.state), c.value)) << c.state << " got " << value(c.state);
+      SCOPED_TRACE(state_of_pass(c.state, workers));
+      EXPECT_EQ(codes[static_cast<std::size_t>(c.state)], c.code);
+      EXPECT_EQ(statuses[static_cast<std::size_t>(c.state)], c.status);
+      EXPECT_TRUE(same(value(c.state), c.value));
     }
   }
 }
@@ -222,19 +285,18 @@
     ASSERT_EQ(rskexec(&con), 0);
     int reports = 0;
     for (const auto& e : platform::message_events()) reports += e.set == 598 && e.number == 3404;
-    EXPECT_EQ(reports, 10) << workers;
-    EXPECT_EQ(x.base_pricing.program_failures, n / 3);
+    EXPECT_EQ(reports, 10) << workers << " workers, " << messages_text();
+    EXPECT_EQ(x.base_pricing.program_failures, n / 3) << workers << " workers";
     for (int s = 0; s < n; ++s) {
-      EXPECT_EQ(statuses[static_cast<std::size_t>(s)], kStatusPriced);
-      if (s % 3 == 0)
-        EXPECT_TRUE(is_missing(value(s))) << s;
-      else
-        EXPECT_EQ(value(s), 100.0 + s);
+      EXPECT_EQ(statuses[static_cast<std::size_t>(s)], kStatusPriced)
+          << state_of_pass(s, workers);
+      const double expected = s % 3 == 0 ? missing_value() : 100.0 + s;
+      EXPECT_TRUE(same(value(s), expected)) << state_of_pass(s, workers);
     }
     // The next instrument's failures are not reported any more.
     platform::clear_message_events();
     ASSERT_EQ(rskexec(&con), 0);
-    EXPECT_TRUE(platform::message_events().empty());
+    EXPECT_TRUE(platform::message_events().empty()) << workers << " workers, " << messages_text();
   }
 }
 
@@ -279,16 +341,18 @@
     ASSERT_EQ(rskexec(&con), 0);
     std::vector<double> seen;
     for (const CashFlowRow& r : written) seen.push_back(r.state_number);
-    ASSERT_EQ(seen.size(), static_cast<std::size_t>(n));  // two rows per odd state
-    EXPECT_EQ(seen.front(), 2.0);
-    EXPECT_EQ(seen.back(), static_cast<double>(n));
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    // Two rows per odd state.
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(n)) << workers << " workers";
+    EXPECT_EQ(seen.front(), 2.0) << workers << " workers";
+    EXPECT_EQ(seen.back(), static_cast<double>(n)) << workers << " workers";
+    EXPECT_TRUE(in_state_order(seen)) << workers << " workers";
     rows_seen.push_back(seen);
     x.output_state = nullptr;
     x.cash_flows = nullptr;
     g_rows = nullptr;
   }
-  EXPECT_EQ(rows_seen[0], rows_seen[1]);
+  EXPECT_EQ(rows_seen[0], rows_seen[1])
+      << "1 worker against 4: " << same_bits(rows_seen[0], rows_seen[1]).message();
 }
 
 // A priced state whose cash-flow count is out of range (here the Cash_Flows buffer's count
@@ -317,8 +381,9 @@
     EXPECT_EQ(rskexec(&con), 1) << workers << " workers";
     int said = 0;
     for (const auto& e : platform::message_events()) said += e.set == 670 && e.number == 3556;
-    EXPECT_GT(said, 0);
-    for (int s = 0; s < n; ++s) EXPECT_EQ(value(s), 100.0 + s) << "state " << s;
+    EXPECT_GT(said, 0) << workers << " workers, " << messages_text();
+    for (int s = 0; s < n; ++s)
+      EXPECT_TRUE(same(value(s), 100.0 + s)) << state_of_pass(s, workers);
     // The pass took the failures it counted: none is left for the next pass.
     EXPECT_EQ(cash_flow_failures_taken(&run), 0) << workers << " workers";
     x.cf_copies[0] = nullptr;
